Several failures in the LAS export tests say too little to act on. The full-day comparison reports just a count of wrong values. The refusal cases do not name the language a case ran in, and a wrong exit status does not show what kora printed. The output-mode test prints file modes in decimal, gives no system reason when setting or reading a mode fails, and ignores a failed clean-up. In those three tests a failure should identify the case, the first wrong value and the reason, without weakening any existing check.

The weakness here is in what these tests say when they fail, not in what they check. kora runs as a separate process, so a failed expectation is often all that a maintainer has to start from. Three tests throw away information they already hold at the moment of failure, and I want them to print it.

The full-day comparison is the clearest case. It walks 86400 lines, increments `wrong` for each fault and ends with `EXPECT_EQ(wrong, 0)`. Counting is the right choice, because the comment there explains that one expectation per value could flood the output. But the number alone cannot tell a shifted index from a missing value written as 0 or from a lost digit. Finding out means adding a print and running the whole export again.

I keep the count and also remember the first fault as text. A small lambda, `fault`, increments `wrong` and, on the first call, stores the line number, a short description and the whole line as the reader returned it, in compact JSON. Printing the whole line helps because a short line, a string in place of a number and a wrong value all look different in it. Later faults still add to the count, so the output stays at one message.

As an example, suppose the missing second value at second 97 came back as 0 instead of -999.25. Today the test reports that `wrong` is 1 where 0 was expected. With the new lines the same failure also says "line 97, column 2 stored as Null", followed by the line itself, where the 0 can be seen. A stored number is printed with nine significant digits, which is enough to tell any two singles apart. The comparisons themselves, including the cast to float and the exact test against `LasExport::kNull`, stay as they are.

In the refusal cases, the exit status check prints only the arguments. That leaves two gaps. The first two cases pass the same arguments and differ only in language, so a failure in one cannot be told from a failure in the other. And if the status is not 1, the text kora wrote to its error stream is not part of that message, although it would probably explain the status.

A `SCOPED_TRACE` with the language and the arguments covers every expectation in the loop body, so I do not have to repeat them on each line. The status check can then print `r.err` instead. The check on the message text gets both the wanted and the received text, because `EXPECT_TRUE` on `contains` shows just the expression, and the reader would otherwise have to look up `c.says` in the table.

The output-mode test has a more awkward problem. Its trace builds the mode with `std::to_string`, so the round for 0444 is labelled 292. The comparison of the resulting mode is between two ints, so a file left at 0644 instead of 0600 is reported as 420 against 384. Nobody reads permissions that way. I format both sides in octal with a leading zero, so the same failure shows "0644" against "0600". The conversion maps each mode to its own text, so comparing the texts is as strict as comparing the numbers, and the masks 07777 and 0777 do not change.

The same test calls `chmod` and `stat` and compares the result with 0, so a failure shows -1 and no cause. I considered streaming `strerror(errno)` after the existing assertions. However, by then gtest has built its own message and the temporary from `QFile::encodeName` has been destroyed, and either step may change `errno`. Two small helpers that return `::testing::AssertionResult` avoid this. They keep the encoded name in a variable and copy `errno` directly after the call, before building any text. A failure then names the file and the system's reason.

The clean-up calls in that test ignore their results. At the end of each round the mode is set to 0644 and the file removed, and the new output is removed at the end of each kind. The existing comment already says that the second kind would be refused if that last file were still there, so a failed removal would show up as a misleading refusal by kora. Checking these calls puts the failure where it happens. I remove through a `QFile` object rather than the static function, because only the object offers `errorString()`.

These new checks should hold with the program as it stands. At the point of clean-up the test has just opened the output for reading, so the file exists, and the new output has just been read by `stat`. The files lie in the test's own folder, and the same user runs both the test and kora. I use `EXPECT_TRUE` there so that a failed clean-up does not stop the remaining rounds.

Two more spots in the mode test lose kora's message. The refused branch checks for status 1 without printing `r.err`. The export to a new file takes `.code` straight from the temporary result, so its error text is gone before anything can print it. I keep that result in a variable, and I add a trace with the kind, since that part lies outside the inner loop and its failures do not say which export was running. I do not add an expectation on the wording of the refusal for a read-only output. These lines do not establish that wording, and a guess could fail against a correct program.

The helpers stay in an unnamed namespace in this file, because nothing here shows a need for them in the shared fixture. They need `<cerrno>` and `<cstring>`. On a passing run the only difference is the few extra clean-up checks. To confirm the new messages, it is enough to alter an expected mode or a stored value locally and read what the test prints.

@@ -3,11 +3,47 @@
 
 #include "lasfixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "settings/jobtexts.h"
 
 using namespace testing_kora;
+
+namespace {
+
+// A file mode as it is usually written: 0644, not 420.
+std::string octalText(mode_t mode)
+{
+    return "0" + QString::number(uint(mode), 8).toStdString();
+}
+
+// Sets the mode of the file at `path`; a failure gives the file and the system's reason. errno is
+// copied at once, before building the message can change it.
+::testing::AssertionResult setsMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "chmod " << octalText(mode) << " " << name.constData() << ": " << std::strerror(reason);
+}
+
+// Reads the mode of the file at `path` into `mode`; a failure is told as by setsMode.
+::testing::AssertionResult readsMode(const QString &path, mode_t &mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "stat " << name.constData() << ": " << std::strerror(reason);
+    }
+    mode = st.st_mode;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Time-indexed: one line per row in row order, seconds since the first row, Null as the NULL
 // value; Cyrillic names kept in the descriptions and transliterated in the mnemonics; the
@@ -203,13 +239,21 @@
     // The faults are counted and reported once. An expectation on each of the 259200 values could
     // print as many messages if the export were wrong throughout.
     int wrong = 0;
+    // The count alone does not tell a shifted index from a lost digit, so the first fault is kept
+    // in words, with the whole line as the reader gave it.
+    std::string first;
+    const auto fault = [&](int at, const std::string &what) {
+        if (++wrong == 1)
+            first = "line " + std::to_string(at) + ", " + what + ": " +
+                    QJsonDocument(data[at].toArray()).toJson(QJsonDocument::Compact).toStdString();
+    };
     for (int s = 0; s < 86400; ++s) {
         const QJsonArray line = data[s].toArray();
         // The rows are a second apart from midnight on, so line s must have index s. A line of the
         // wrong length or time counts as one fault, and its values are skipped because they cannot
         // be matched to a row.
         if (line.size() != 4 || line[0].toDouble() != s) {
-            ++wrong;
+            fault(s, "wrong length or index");
             continue;
         }
         for (int k = 0; k < 3; ++k) {
@@ -219,10 +263,11 @@
             // read is made a single before comparing: 343.1 as a double is not equal to 343.1f. A
             // missing value is compared as a double, which holds -999.25 exactly.
             if (v ? float(read) != *v : read != LasExport::kNull)
-                ++wrong;
+                fault(s, "column " + std::to_string(k + 1) + " stored as " +
+                             (v ? QString::number(double(*v), 'g', 9).toStdString() : std::string("Null")));
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first fault: " << first;
 }
 
 // Failures: exit status 1, one line on the error stream in the language of the settings, and no
@@ -275,9 +320,11 @@
          QStringLiteral("English"), QStringLiteral("The depth parameter Empty holds no value")},
     };
     for (const Case &c : cases) {
+        // The language belongs to the case's name: the first two cases have the same arguments.
+        SCOPED_TRACE(c.language.toStdString() + ": " + c.args.join(' ').toStdString());
         const KoraRun r = kora(c.args, c.language);
-        EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.says)) << "wanted: " << c.says.toStdString() << "\ngot: " << r.err.toStdString();
         // One line end in all: a second message, or a message broken over two lines, fails.
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
         QFile f(out);
@@ -304,34 +351,34 @@
         // The first two modes give the owner no right to write, the other three do. All five let
         // the owner read, which the check of the content below needs.
         for (const int mode : {0444, 0400, 0600, 0640, 0664}) {
-            SCOPED_TRACE(std::string(kind) + " " + std::to_string(mode));
+            SCOPED_TRACE(std::string(kind) + " " + octalText(mode_t(mode)));
             const QString out = writeBytes(QStringLiteral("out.txt"), "old\n");
             // chmod sets the mode exactly, while a mode given when a file is made is cut by the
             // umask: under 022, 0664 would become 0644.
-            ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), mode_t(mode)), 0);
+            ASSERT_TRUE(setsMode(out, mode_t(mode)));
             const KoraRun r = kora({QString::fromLatin1(kind), mdb, out, QStringLiteral("--force")});
             // 0200 is the owner's write bit: 0444 & 0200 is 0, so a user other than root must be
             // refused, while 0600 & 0200 is not 0.
             const bool writable = root || (mode & 0200);
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
+            mode_t left = 0;
+            ASSERT_TRUE(readsMode(out, left));
             // This holds for a refused export as well as for a done one. The mask takes in the
             // set-id and sticky bits, so none of these may appear either.
-            EXPECT_EQ(int(st.st_mode & 07777), mode);
+            EXPECT_EQ(octalText(left & 07777), octalText(mode_t(mode)));
             QFile f(out);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             if (writable) {
                 EXPECT_EQ(r.code, 0) << r.err.toStdString();
                 EXPECT_NE(f.readAll(), QByteArray("old\n"));
             } else {
-                EXPECT_EQ(r.code, 1);
+                EXPECT_EQ(r.code, 1) << r.err.toStdString();
                 EXPECT_EQ(f.readAll(), QByteArray("old\n"));
             }
             // The mode is changed only now, after the mode and the content that the export left
             // have been checked.
             f.close();
-            ::chmod(QFile::encodeName(out).constData(), 0644);
-            QFile::remove(out);
+            EXPECT_TRUE(setsMode(out, 0644));
+            EXPECT_TRUE(f.remove()) << f.errorString().toStdString();
         }
         // A new output: the user's usual mode, as any file the user makes.
         const QString fresh = file(QStringLiteral("fresh.txt"));
@@ -340,14 +387,17 @@
         // otherwise run with 022.
         const mode_t mask = ::umask(022);
         ::umask(mask);
-        ASSERT_EQ(kora({QString::fromLatin1(kind), mdb, fresh}).code, 0);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
+        SCOPED_TRACE(kind);
+        const KoraRun made = kora({QString::fromLatin1(kind), mdb, fresh});
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+        mode_t given = 0;
+        ASSERT_TRUE(readsMode(fresh, given));
         // A umask of 022 gives 0644, one of 077 gives 0600.
-        EXPECT_EQ(int(st.st_mode & 0777), int(0666 & ~mask));
+        EXPECT_EQ(octalText(given & 0777), octalText(0666 & ~mask));
         // The export above runs without --force, so the round for the second kind would be refused
         // if this file were still there.
-        QFile::remove(fresh);
+        QFile f(fresh);
+        EXPECT_TRUE(f.remove()) << f.errorString().toStdString();
     }
 }
 
